A barcode object can print only the barcode's own text under its bars. A label that should show a product name or price there needs a second object, placed and sized by hand, although the bar width changes with the data. When text is switched on, let a non-blank second line of the object's Memo be an expression whose value is printed centred under the bars instead. A caption that is too wide should use a smaller font before it is cut off. The designer should show the caption expression as written. Objects without such a line must print as they do now.

At present the object takes everything it prints from one expression. DataText evaluates Memo[0], Draw encodes the result, and when Params.ShowText() is true the strip under the bars receives barcode->DisplayText() through DrawDisplayText. In design mode the strip shows Memo[0] as it is written. In a running report no path lets the strip say anything other than what the bars encode, so a label with a readable caption needs a separate text object.

That separate object is awkward because the strip is as wide as the bars, and the bars are measured again each time the object is drawn. A caption placed beside the barcode cannot follow that width, whereas the barcode object knows it at the moment it prints the strip. The caption therefore belongs in Draw, at the point where the display text is chosen.

The first question is where the caption expression is kept. A new field or a flag in Params is the obvious candidate, but TnbBarcodeParams is a fixed 25-byte block that goes into the template record, and I do not want to give any of those bytes a new meaning. Memo is already a list of lines, and this object reads only line 0. Using line 1 for the caption needs no new member and no new stored data, and a program that builds the object can set the caption with another Memo.Add.

A line that contains only blanks must not count as a caption. An editor may easily leave an empty line at the end of a list, and treating it as a caption would make the digits disappear. The check therefore trims the line before it tests for emptiness. Lines after the second remain unused.

The one compatibility cost is an object that already has a non-blank second line, which is ignored today and would become its caption. I accept that because it is exactly the behaviour being requested, and the constructor does not need to change. An object whose Memo holds one line follows the same path as before, both in the designer and in a running report.

I evaluate the caption immediately after DataText, before any layout or painting. An expression that throws then fails before the object has painted anything, which is already how the data expression behaves. The evaluation takes place only when text is on, the second line is not blank and the engine is not in design mode. An object with its text switched off therefore pays nothing for a caption and cannot fail because of one.

For the conversion I use VarToPlainText rather than the ToText call that DataText makes. A caption often comes from an optional field, and VarToPlainText is documented to return an empty text for Empty and Null. When the caption evaluates to an empty text, the strip stays blank. I considered falling back to the digits in that case, but the strip would then hold a description on one record and a number on the next, which is harder to explain than an empty strip.

DrawDisplayText is the wrong routine for the caption. It spreads single characters across the full width of the bars, which suits digits but would pull the words of a product name apart. The caption needs an ordinary line of text, centred and clipped to the strip, and TextRect on the canvas already provides the clipping. A small helper in the unnamed namespace is enough, since it needs only the canvas, the strip rectangle and the text, and no class declaration has to change.

Width is the main edge case. A caption has no fixed relation to the length of the barcode, so it will sometimes be wider than the bars. The helper measures it in the current font and steps down one point at a time, stopping at 6 points because smaller print is hard to read on a label. If the caption is still too wide, it starts at the left edge of the strip and is clipped on the right, so its beginning remains readable. The offset is limited to zero or more, because a negative one would cut off both ends. The helper restores the font afterwards, so a reduced size does not stay on the canvas.

As an example, take a strip 95 pixels wide and a Memo whose second line evaluates to a name that measures 61 pixels. Today that line has no effect and the strip shows the digits of the barcode. With the change the name starts (95 - 61) / 2 = 17 pixels from the left edge of the strip and the digits are not printed. If another name measures 120 pixels at first and 90 pixels at 6 points, having still been too wide at 7, it is printed at 6 points and starts 2 pixels in.

In design mode nothing is evaluated, so the designer should see the expression that will fill the strip. For an object with a caption that is Memo[1], printed at the same position and with the same clipping as Memo[0] is today. For any other object it is still Memo[0], and an empty Memo still prints nothing. I give the two line numbers names, because a bare 0 and 1 spread over DataText and Draw would be easy to confuse.

Tests should pin down that a one-line Memo and a Memo with a blank second line both give the same drawing as before. They should also check that a captioned object prints the caption value once and none of the digits, that its bars still encode line 0, and that a Null caption leaves the strip empty. One case with text switched off and a failing second expression should show that the expression is never evaluated. For the width handling, a canvas with known text extents is better than a real font, because it makes the centring and the 6-point limit exact.

@@ -4,9 +4,10 @@
  * object record. Draw attaches the canvas and lays out the bar and text rectangles through
  * CalcInnerRect. It hands that geometry and the settings to a fresh TBarcode, then runs
  * CalcInnerRect again with the width the barcode measured, so the text strip and the object's
- * width match the bars. Assign copies the base object's state first and then Params. The unit's
- * start and stop functions register the object with a generated tool glyph and detach that glyph
- * again.
+ * width match the bars. The strip shows the barcode's own text or, when Memo has a second line
+ * that is not blank, the value of that line as a caption. Assign copies the base object's state
+ * first and then Params. The unit's start and stop functions register the object with a generated
+ * tool glyph and detach that glyph again.
  */
 #include "barcode/CodeBarreView.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,37 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The lines of Memo that the object reads; later lines are ignored.
+constexpr int kDataLine = 0;    // the expression the bars encode
+constexpr int kCaptionLine = 1; // optional, the expression printed under the bars
+// The smallest size, in points, that a caption is reduced to before it is clipped.
+constexpr int kMinCaptionSize = 6;
+
+// A blank second line counts as none: a list of lines easily ends in an empty one.
+bool HasCaption(const TStringList& memo)
+{
+    return memo.Count() > kCaptionLine && !memo[kCaptionLine].trimmed().isEmpty();
+}
+
+// Prints the caption as one line centred in the strip, starting from the canvas's current font.
+// A caption wider than the strip is set smaller, one point at a time; if it is still too wide at
+// the smallest size, it starts at the strip's left edge and loses its end.
+void DrawCaption(TCanvas& canvas, const TnbRect& strip, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    const TFontDesc savedFont = canvas.Font;
+    const int width = strip.Right - strip.Left;
+    int textWidth = canvas.TextExtent(caption).width();
+    for (int size = savedFont.Size() - 1; textWidth > width && size >= kMinCaptionSize; --size) {
+        canvas.Font.SetSize(size);
+        textWidth = canvas.TextExtent(caption).width();
+    }
+    const int x = strip.Left + std::max(0, (width - textWidth) / 2);
+    canvas.TextRect(strip.ToQRect(), x, strip.Top, caption);
+    canvas.Font = savedFont;
+}
 
 } // namespace
 
@@ -171,7 +204,7 @@
     // expression.
     if (Engine().EngineMode == 0)
         return QStringLiteral("00000000");
-    return EvaluateExpression(Memo[0]).ToText();
+    return EvaluateExpression(Memo[kDataLine]).ToText();
 }
 
 void TnbCodeBarreView::Draw(TCanvas& canvas)
@@ -182,6 +215,12 @@
         return;
     AttachCanvas(canvas);
     QString text = DataText();
+    // Like the data, the caption is evaluated before anything is painted, and only when it will
+    // be printed. A Null value gives an empty caption, which leaves the strip blank.
+    const bool captioned = Params.ShowText() && HasCaption(Memo);
+    QString caption;
+    if (captioned && !design)
+        caption = VarToPlainText(EvaluateExpression(Memo[kCaptionLine]));
     FrameWidth = 1;
     // This first layout still uses the previous BarWidth; the second, after the barcode is drawn,
     // uses the measured one.
@@ -223,8 +262,12 @@
 
     if (Params.ShowText()) {
         if (design) {
-            if (Memo.Count() > 0)
-                canvas.TextRect(InnerRect.ToQRect(), InnerRect.Left, InnerRect.Top, Memo[0]);
+            // The designer shows, as written, the expression that will fill the strip.
+            const int line = captioned ? kCaptionLine : kDataLine;
+            if (Memo.Count() > line)
+                canvas.TextRect(InnerRect.ToQRect(), InnerRect.Left, InnerRect.Top, Memo[line]);
+        } else if (captioned) {
+            DrawCaption(canvas, InnerRect, caption);
         } else {
             DrawDisplayText(barcode->DisplayText());
         }
